The car horn, the crane motor and the level-crossing bell are built from tones, envelopes and a steady hiss, so no moving part is ever heard making contact. The horn swells in without a click, the pump's piston beat is only a gentle wobble in the whine, and the bell rings without a clapper landing.

Give each of the three clips a short, quiet mechanical contact sound at the moments its mechanism would make one. Clip lengths and peak levels should stay as they are, the crane clip must still loop without a seam, and every build must render identical samples.

All three clips in this file describe machines, but what they render is almost purely tonal. The horn is two reed tones under an ADSR envelope, the crane is a hum and a whine with filtered hiss on top, and the bell is four FM chimes. Real machines of this kind also make small impacts, which are broadband and last only a few milliseconds. Neither a sustained tone nor a steady hiss supplies that, and this is why the clips sound smooth where they should sound mechanical.

The crane shows the gap most clearly. Its comment says that the pump's pistons beat at 6 Hz against the load, yet the only trace of that beat is the factor 0.8 + 0.2 * sin applied to the whine. At t = 0.25/6, about 0.042 s, the factor is 1.0, and at t = 0.75/6 = 0.125 s it is 0.6. That is a slow tremolo on a 720 Hz tone, with no event that marks a stroke.

The three sounds I need differ only in pitch, decay and grain, so one small helper, Knock, can serve all of them. It takes white noise of six time constants, band-passes it around a given frequency, applies ExpDecay, fades the edges and normalises the result to a peak of 1. The gain passed to MixInto then states directly how loud the contact is before the clip's later processing. Each burst has a fixed seed, and the noise generator is deterministic by design, so the output stays reproducible from build to build.

I considered reshaping the existing tones instead. A shorter horn attack or a higher modulation index on the bell would sharpen the onset, but both would also change the character of the tone that follows, and neither would help the crane. Knock could also sit beside the drums and chimes in the shared instruments, but these machines are its only users for now, so an unnamed namespace here is enough and no public declaration has to change.

For the horn, the contact closes at sample 0 and opens again, more softly, at held. With held = 0.42 the second burst starts at sample 18522. Its time constant is 0.003 s, so it lasts 0.018 s and is over by about 0.438 s. The buffer is 0.48 s long and the final fade covers its last 0.02 s, so the burst fits without growing the clip. The attack takes 12 ms, so the closing click should be heard ahead of the reeds. I mix both bursts after the horn's two filters, because the band-pass at 900 Hz models the trumpet and a relay does not sound through it.

The crane needs more care because it loops. A tick at the very start would put a sharp onset right at the seam. I place each tick a quarter of the way through its beat, where the whine factor reaches its maximum of 1.0, so the ticks coincide with the load and stay clear of both ends. The last one starts at 5.25/6 = 0.875 s and lasts 0.036 s, which ends well inside the one-second loop. I still mix with wrapping, so a later change of timing cannot cut a tick off. The beat count becomes a local, beats, shared by the whine and the ticks so that the two cannot drift apart, and the whine's own formula keeps its value.

For the bell, each of the four strikes gets a clack at the same offset as its chime: 0, 0.3, 0.6 and 0.9 s. Today every strike uses the same chime parameters except for its length, so apart from the ringing tails the onsets are copies of each other. Deriving the seed from k gives each clack its own grain, which also loosens that repetition a little.

Levels need a moment's thought as well. The horn is still normalised to 0.8 and the crane to 0.7 after the new sounds are mixed in, so their peaks do not move. If a contact sound raises the highest sample before normalisation, the tones end up slightly quieter in the result. I keep the gains between 0.15 and 0.3 so that this shift stays small. The rendered samples of all three clips do change, so any check that compares them byte for byte would need new references.

A test should pin down that the clip lengths are unchanged, that two renders are identical, and that the jump from the crane's last sample to its first is no larger than ordinary steps inside the loop. It could also high-pass the bell and check for a burst of energy at each of samples 0, 13230, 26460 and 39690. The balance between contact and tone is a matter of taste, and still has to be checked by ear.

@@ -10,12 +10,32 @@
 #include "tools/synth/Oscillator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace synth {
 
+namespace {
+
+/// Two hard parts of a machine touching: a burst of noise around `hz` that dies away with the
+/// time constant `tau` (seconds) and peaks at 1. The seed sets its grain, so repeated contacts
+/// need not sound alike.
+Buffer Knock(double hz, double tau, std::uint32_t seed) {
+    Buffer out = WhiteNoise(Samples(6.0 * tau), seed);
+    Filter(out, Biquad::BandPass(hz, 1.2));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= ExpDecay(Seconds(i), tau);
+    }
+    FadeEdges(out, 0.0003, tau);
+    Normalise(out, 1.0f);
+    return out;
+}
+
+} // namespace
+
 Buffer RenderHorn() {
     // A car's twin horn: two reed tones a major third apart (about 410 and 515 Hz), square-ish
-    // and nasal, through a band-pass like the horn's small trumpet.
+    // and nasal, through a band-pass like the horn's small trumpet, with the click of the relay
+    // that switches them.
     const double held = 0.42;
     const Adsr env{.attack = 0.012, .decay = 0.05, .sustain = 0.9, .release = 0.06};
     Buffer out(Samples(env.Length(held)));
@@ -27,6 +47,10 @@
     }
     Filter(out, Biquad::BandPass(900.0, 0.7));
     Filter(out, Biquad::HighPass(250.0));
+    // The relay closes while the reeds are still swelling in, and opens more softly when the
+    // button is let go. It does not sound through the trumpet, so it is mixed in unfiltered.
+    MixInto(out, Knock(1800.0, 0.004, 0x4041), 0, 0.3f, false);
+    MixInto(out, Knock(1400.0, 0.003, 0x4042), Samples(held), 0.15f, false);
     Saturate(out, 1.5f);
     FadeEdges(out, 0.0005, 0.02);
     Normalise(out, 0.8f);
@@ -35,10 +59,11 @@
 
 Buffer RenderCraneMotor() {
     // A hydraulic pump under load: a 90 Hz motor hum with its harmonics, the pump's whine at
-    // 720 Hz and a hiss of oil through the valves. Every tone has a whole number of cycles in
-    // the one-second loop, and the hiss is filtered around the loop, so it repeats without a
-    // seam.
+    // 720 Hz, a hiss of oil through the valves and the tick of the pistons. Every tone has a
+    // whole number of cycles in the one-second loop, the hiss is filtered around the loop and
+    // the ticks are spaced evenly around it, so it repeats without a seam.
     const std::size_t n = Samples(1.0);
+    const int beats = 6; // piston strokes in the one-second loop
     Buffer hiss = WhiteNoise(n, 0xC7A);
     FilterLooped(hiss, Biquad::BandPass(2400.0, 0.9));
     FilterLooped(hiss, Biquad::HighPass(800.0));
@@ -49,8 +74,15 @@
         double hum = std::sin(kTwoPi * 90.0 * t) + 0.5 * std::sin(kTwoPi * 180.0 * t) +
                      0.3 * std::sin(kTwoPi * 270.0 * t);
         // The pump's pistons beat at 6 Hz against the load.
-        double whine = 0.35 * std::sin(kTwoPi * 720.0 * t) * (0.8 + 0.2 * std::sin(kTwoPi * 6.0 * t));
+        double whine = 0.35 * std::sin(kTwoPi * 720.0 * t) *
+                       (0.8 + 0.2 * std::sin(kTwoPi * beats * t));
         out[i] = static_cast<float>(0.5 * hum + whine + 0.18 * hiss[i]);
+    }
+    // Each stroke ticks where the whine is loudest, a quarter of the way through its beat; that
+    // also keeps the ticks clear of the loop's ends.
+    for (int k = 0; k < beats; ++k) {
+        Buffer tick = Knock(1200.0, 0.006, 0xC7Bu + static_cast<std::uint32_t>(k));
+        MixInto(out, tick, Samples((k + 0.25) / beats), 0.25f, true);
     }
     FilterLooped(out, Biquad::LowPass(3500.0));
     Saturate(out, 1.3f);
@@ -60,12 +92,14 @@
 
 Buffer RenderTrainBell() {
     // A level-crossing bell: four strikes 0.3 s apart of a bright struck bell (an inharmonic
-    // FM chime near A5), each ringing into the next.
+    // FM chime near A5), each ringing into the next and led by the clack of the clapper.
     Buffer out(Samples(1.6));
     for (int k = 0; k < 4; ++k) {
         double start = 0.3 * k;
         Buffer strike = Chime(NoteHz(81), Seconds(out.size()) - start, 0.28, 2.2, 2.76);
         MixInto(out, strike, Samples(start), 0.6f, false);
+        Buffer clack = Knock(3200.0, 0.003, 0xBE11u + static_cast<std::uint32_t>(k));
+        MixInto(out, clack, Samples(start), 0.2f, false);
     }
     Filter(out, Biquad::HighPass(300.0));
     FadeEdges(out, 0.0005, 0.12);
